In the constructor of `RefractiveIndexWindow`, creating a control, giving it its object name and placing it in twips are separate statements, repeated for the frames, the labels, the two catalog lists, the wavelength box and the two push buttons. A control's position can sit several lines from its creation, as it does for `lblWarn_`, and nothing ensures that a new control gets both a name and a place. Please remove this repetition so that each of these controls is described in one statement. The dialog must look and behave exactly as now, with the same object names, captions and geometry.

The constructor builds the dialog by hand, and most controls go through the same three steps: `new` with a parent, `setObjectName`, then `PlaceInTwips` with four numbers. `frame1`, `frame2`, `frame3` and `frame4` each spell this out, as do the two catalog lists, `txtWave_` and the two push buttons. The variable name is repeated in every step, so a pasted block with one name left unchanged still compiles and silently moves or renames the wrong control.

`MakeLabel` already removes part of this for labels: it creates the `QLabel`, reads the caption as UTF-8 and sets the object name. It stops short of the position, however, so every label still needs its own `PlaceInTwips` call afterwards. For `lblWarn_` that call comes only after the alignment, word wrap, font and style sheet have been set, so a reader looking for the position of the warning has to search past all of that styling.

What these controls share is naming and placing; the construction itself differs. A group box may or may not have a title, a line edit starts with a text, and a combo box takes only a parent. I therefore want a helper that receives the control already constructed, names it, places it and returns it. I call it `Placed`, and it is a template so that the caller gets back a `QComboBox*` or `QLineEdit*` rather than a `QWidget*` that would need a cast before it could be stored in the members.

The alternative suggested by `MakeLabel` is one factory per type: a `MakeFrame`, a `MakeList`, a `MakeButton` and so on. Each of those would contain the same two calls again, so the duplication would only move up into the helpers. `MakeFrame` would also have to handle `frame2`, which is built without a title, either with an overload or with an empty string. Passing in the finished object keeps `new QGroupBox(this)` exactly as it stands.

The four numbers travel as a small aggregate, `TwipsBox`, with the members `left`, `top`, `width` and `height` in the order that `PlaceInTwips` takes them. Four loose `int` parameters would work too, but the braces make it clear at the call site that the numbers belong together and are a position, not some other option. Template deduction is not disturbed, because the box parameter does not depend on the template argument, so a braced list converts to it directly.

`MakeLabel` then takes the box as well and becomes a single call to `Placed`. I put the box before the caption, since captions can be long: the warning text runs over several string literals, and its position reads better next to the object name than after the last literal. `MakeLabel` sits in the unnamed namespace, so changing its parameters affects only this source file. Its comment now speaks only of UTF-8, and the remark about tests and styles finding a control by name moves to `Placed`, where it holds for every control passed through it.

The name parameter stays a `const char*`, as in `MakeLabel` today, so `setObjectName` is called with the same argument type as before and no new string conversion comes in. This is also why I leave the two catalog option buttons alone. They are placed through `catalogOptions_`, and their names are probably composed in the loop that creates them, which would need either a second name type or an unrolled loop. Their two `PlaceInTwips` lines are short and already stand together.

The one real change of order concerns `lblWarn_`, which is now placed before its alignment, word wrap, font and style sheet are set instead of after them. That is harmless, because `PlaceInTwips` computes the rectangle from the parent's logical resolution and passes it to `setGeometry`; neither the label's font nor its text enters the calculation. No layout manages the label there either, so a later font change does not resize it. `label1_` is likewise placed before its alignment is set, and the same argument applies.

Taking the warning as an example, at 96 logical dots per inch a pixel is 15 twips. Today `PlaceInTwips(*lblWarn_, 4440, 1200, 1215, 2175)` gives left 296, top 80, width 81 and height 145 pixels. With the box `{4440, 1200, 1215, 2175}` handed to `MakeLabel`, the same four integers reach the same function with the same parent, so the rectangle is again 296, 80, 81, 145, and the object name is still `lbl_warn`.

The wavelength box shows the same for a control that is not a label. Its numbers 3000, 240, 1215 and 285 become 200, 16, 81 and 19 pixels at that resolution, measured within `frame2`, both now and afterwards. It still starts with the text 632.8 and the object name `txt_Wave`, and its event filter is still installed after it has been created and placed. Controls are also created in the same sequence as before, so their stacking order within each parent does not change.

Nothing outside this file has to follow. The class declaration keeps its members and their types, and `Placed`, `TwipsBox` and the changed `MakeLabel` are local to the source file. `PlaceInTwips` is still the only code that converts a position to pixels, so the rounding rule stays in one place. No new include is needed, because the helper uses only Qt types and functions that the file already works with.

A test can pin this down by constructing the window with a model, finding each control with `findChild` by its object name and comparing its `geometry()` with the values that `PxFromTwips` gives for its parent. The useful cases are `lbl_warn`, because its placing moves ahead of its styling, `Frame2`, because it has no title, and `txt_Wave`, because it sits inside a frame rather than directly on the dialog. Such a test should pass before and after the change, which is the right property for a refactoring that must not be noticeable.

@@ -31,11 +31,26 @@
   return text;
 }
 
-// The caption is read as UTF-8, and the object name lets tests and styles find the label.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->setObjectName(name);
-  return label;
+// Where a control sits on its parent, in twips.
+struct TwipsBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Names a newly made control, places it on its parent and returns it. The object name lets tests
+// and styles find the control.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const TwipsBox& box) {
+  control->setObjectName(name);
+  PlaceInTwips(*control, box.left, box.top, box.width, box.height);
+  return control;
+}
+
+// The caption is read as UTF-8.
+QLabel* MakeLabel(QWidget* parent, const char* name, const TwipsBox& box, const char* caption) {
+  return Placed(new QLabel(QString::fromUtf8(caption), parent), name, box);
 }
 
 }  // namespace
@@ -55,9 +70,8 @@
   setFixedSize(PxFromTwips(*this, 5715), PxFromTwips(*this, 3450));
 
   // Glass type: the catalog and its list.
-  auto* frame1 = new QGroupBox(QStringLiteral("Glass Type"), this);
-  frame1->setObjectName("Frame1");
-  PlaceInTwips(*frame1, 0, 0, 4335, 1095);
+  auto* frame1 = Placed(new QGroupBox(QStringLiteral("Glass Type"), this), "Frame1",
+                        {0, 0, 4335, 1095});
   catalog_ = new QButtonGroup(this);
   catalog_->setObjectName("Catalog");
   const char* catalogCaptions[2] = {"Schott", "Ohara"};
@@ -71,52 +85,37 @@
   }
   PlaceInTwips(*catalogOptions_[0], 180, 345, 885, 300);
   PlaceInTwips(*catalogOptions_[1], 180, 705, 885, 300);
-  schottList_ = new QComboBox(frame1);
-  schottList_->setObjectName("Schott_List");
-  PlaceInTwips(*schottList_, 1080, 330, 3135, 315);
-  oharaList_ = new QComboBox(frame1);
-  oharaList_->setObjectName("Ohara_List");
-  PlaceInTwips(*oharaList_, 1080, 690, 3135, 315);
+  schottList_ = Placed(new QComboBox(frame1), "Schott_List", {1080, 330, 3135, 315});
+  oharaList_ = Placed(new QComboBox(frame1), "Ohara_List", {1080, 690, 3135, 315});
   // Each drop-down shows up to 20 glasses before it scrolls.
   for (QComboBox* list : {schottList_, oharaList_}) list->setMaxVisibleItems(20);
 
   // Glass data.
-  auto* frame4 = new QGroupBox(QStringLiteral("Glass Data"), this);
-  frame4->setObjectName("Frame4");
-  PlaceInTwips(*frame4, 0, 1080, 4335, 615);
-  lblGlassData_ = MakeLabel(frame4, "lbl_Glass_Data", "Glass_Data");
-  PlaceInTwips(*lblGlassData_, 240, 260, 3975, 255);
+  auto* frame4 = Placed(new QGroupBox(QStringLiteral("Glass Data"), this), "Frame4",
+                        {0, 1080, 4335, 615});
+  lblGlassData_ = MakeLabel(frame4, "lbl_Glass_Data", {240, 260, 3975, 255}, "Glass_Data");
 
   // The wavelength.
-  auto* frame2 = new QGroupBox(this);
-  frame2->setObjectName("Frame2");
-  PlaceInTwips(*frame2, 0, 1680, 4335, 735);
-  label1_ = MakeLabel(frame2, "Label1", "");
+  auto* frame2 = Placed(new QGroupBox(this), "Frame2", {0, 1680, 4335, 735});
+  label1_ = MakeLabel(frame2, "Label1", {120, 180, 2895, 495}, "");
   label1_->setAlignment(Qt::AlignCenter);
-  PlaceInTwips(*label1_, 120, 180, 2895, 495);
-  txtWave_ = new QLineEdit(QStringLiteral("632.8"), frame2);
-  txtWave_->setObjectName("txt_Wave");
-  PlaceInTwips(*txtWave_, 3000, 240, 1215, 285);
+  txtWave_ = Placed(new QLineEdit(QStringLiteral("632.8"), frame2), "txt_Wave",
+                    {3000, 240, 1215, 285});
   // The filter sends Enter and focus loss in the wavelength box to eventFilter.
   txtWave_->installEventFilter(this);
 
   // Results.
-  auto* frame3 = new QGroupBox(QStringLiteral("Results"), this);
-  frame3->setObjectName("Frame3");
-  PlaceInTwips(*frame3, 0, 2400, 4335, 975);
-  lblGlass_ = MakeLabel(frame3, "lbl_Glass", "Glass Type N/A");
-  PlaceInTwips(*lblGlass_, 240, 240, 3975, 255);
-  lblRiN_ = MakeLabel(frame3, "lbl_RiN", "Effective Index of Refraction");
-  PlaceInTwips(*lblRiN_, 240, 600, 3975, 255);
+  auto* frame3 = Placed(new QGroupBox(QStringLiteral("Results"), this), "Frame3",
+                        {0, 2400, 4335, 975});
+  lblGlass_ = MakeLabel(frame3, "lbl_Glass", {240, 240, 3975, 255}, "Glass Type N/A");
+  lblRiN_ = MakeLabel(frame3, "lbl_RiN", {240, 600, 3975, 255}, "Effective Index of Refraction");
 
   // The buttons. Neither is a default button: Enter in the wavelength box
   // recomputes the index and must not close the dialog.
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("OKButton");
-  PlaceInTwips(*ok, 4440, 120, 1215, 375);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName("CancelButton");
-  PlaceInTwips(*cancel, 4440, 600, 1215, 375);
+  auto* ok = Placed(new QPushButton(QStringLiteral("OK"), this), "OKButton",
+                    {4440, 120, 1215, 375});
+  auto* cancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton",
+                        {4440, 600, 1215, 375});
   // These are kept so eventFilter can pass them to ChecksOnLeaving when the wavelength box loses
   // focus.
   ok_ = ok;
@@ -127,7 +126,7 @@
   }
 
   // The warning sits under the buttons and starts hidden. The model shows it through ShowWarning.
-  lblWarn_ = MakeLabel(this, "lbl_warn",
+  lblWarn_ = MakeLabel(this, "lbl_warn", {4440, 1200, 1215, 2175},
                        "This Glass is not in the OSLO glass      database.    If you select this "
                        "glass, your OSLO Lens file will not work properly");
   lblWarn_->setAlignment(Qt::AlignCenter);
@@ -137,7 +136,6 @@
   lblWarn_->setFont(warnFont);
   lblWarn_->setStyleSheet(
       QStringLiteral("QLabel#lbl_warn { background-color: rgb(192, 0, 0); color: white; }"));
-  PlaceInTwips(*lblWarn_, 4440, 1200, 1215, 2175);
   lblWarn_->hide();
 
   QWidget* order[] = {ok,         cancel,  catalogOptions_[0], catalogOptions_[1], schottList_,
